A registration whose observer's lifetime token has expired stays in the notification centre, along with everything its handler captured, until someone removes it explicitly. The centre should discard such dead registrations itself whenever a new observer is added, so that its list and observer count do not keep growing.

`AddObserver` checks that the handler is callable, takes the lock and appends to `registrations`. It never looks at what is already in the vector. An expired lifetime token guarantees that the handler is not called again, but the entry itself remains, and so does whatever its handler captured. Observers that rely on the token instead of calling `RemoveObserver` therefore leave an entry behind each time. Suppose the vector holds ids 1, 2 and 3, the token of 2 has expired, and a fourth observer is added. Today the vector ends up as 1, 2, 3, 4. With the change it ends up as 1, 3, 4.

I do the cleanup in `AddObserver` because that is where the vector grows, so every addition first clears out the dead entries. Cleaning up during delivery would miss a registration whose sender has gone and never posts again. Cleaning up in `Post` would often destroy handlers on worker threads, since reports may be posted from any thread. Adding an observer is probably main-thread work in practice.

The delicate part is destroying the handlers. A captured object's destructor may call `RemoveObserver`, and `mutex` is not recursive, so destroying the handler under the lock could deadlock. `TakeExpired` therefore moves the dead registrations into a vector and returns them. `AddObserver` declares its `expired` vector before the `lock_guard`, so the mutex is released before the handlers are destroyed. Registrations run in the order they were added, so I use `std::stable_partition` rather than `std::partition`. The ids of the survivors do not change either.

The sweep runs before the new entry is appended, so an observer added with an already expired token is stored as it is today and goes at the next addition. An empty handler still returns before anything is swept. Callers can notice two things: `ObserverCount` and `ObservedNames` drop the dead entries after an addition, and captured objects may be released earlier, on the adding thread. A test should let one of three tokens expire, add a fourth observer, expect a count of 3, and check that the survivors still run in order. Another should give the expired handler a capture whose destructor calls `RemoveObserver`, and check that the addition returns.

@@ -1,6 +1,7 @@
 #include "platform/media/movie/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +29,19 @@
     std::uint64_t nextId = 1;
     std::vector<Registration> registrations;  // in the order they were added
 
+    // Takes out the registrations whose observer has gone; the others keep
+    // their order. Call with `mutex` held, but let the result go only after
+    // unlocking: destroying a handler may call back into the centre.
+    std::vector<Registration> TakeExpired() {
+        auto firstExpired =
+            std::stable_partition(registrations.begin(), registrations.end(),
+                                  [](const Registration& r) { return !r.lifetime.expired(); });
+        std::vector<Registration> expired(std::make_move_iterator(firstExpired),
+                                          std::make_move_iterator(registrations.end()));
+        registrations.erase(firstExpired, registrations.end());
+        return expired;
+    }
+
     bool Matches(const Registration& r, const Notification& n) const {
         return r.name == n.name && (r.object == nullptr || r.object == n.object);
     }
@@ -46,7 +60,10 @@
 void NotificationCenter::AddObserver(const void* observer, std::weak_ptr<const void> lifetime,
                                      const std::string& name, const void* object, Handler handler) {
     if (!handler) return;
+    // Declared before the lock, so that it is destroyed after the unlock.
+    std::vector<Registry::Registration> expired;
     std::lock_guard<std::mutex> lock(registry_->mutex);
+    expired = registry_->TakeExpired();
     registry_->registrations.push_back(
         {registry_->nextId++, observer, std::move(lifetime), name, object, std::move(handler)});
 }
